An application's indication numbers wrap around after 65536 indications. The controller then hands out a number again even if an earlier indication with that number is still waiting for its response. In a long call with one indication left unanswered, the application ends up with two open indications it cannot tell apart by number. A new indication should not get the number of one the same application still has to answer. Numbering should also restart at 1 after 0xFFFF, where it first begins, instead of passing through 0. Numbers before the first wrap must stay as they are.

nextIndicationNumber returns app.nextMessageNumber and increments it, and does nothing else. The counter is a uint16_t that starts at 1 for a new application, so it runs up to 0xFFFF, goes to 0 and then begins on numbers it has already given out. Nothing in the function checks whether one of those numbers still belongs to an indication that waits for its response.

The wrap is within reach. Each received audio block is an indication of its own, and a full block of 2048 bytes holds 256 ms of audio. One connection therefore uses up the 65536 values in a little under five hours, and two connections of one application share the same counter. If the application leaves a CONNECT_ACTIVE_IND or a key indication unanswered early in such a call, its entry is probably still in pending_ when the counter comes round. The new indication then carries the same number, and an application that keeps its open indications by number confuses the two.

The information I need is already there. A PendingIndication keeps applId and the message itself, and the message header contains the number. I can compare each candidate with the pending messages of the same application and move on while one of them matches. The entries of other applications must not count, because every Application has its own counter and the same number in two applications is normal. I read the number through capi::readHeader, which returns nothing for a message shorter than a header, so a short message simply holds no number.

A separate set of used numbers in Application would make the lookup faster, but it would have to be maintained wherever a pending entry is created or erased, and it could drift from pending_. A wider counter does not help either, since the header field has 16 bits. A scan of pending_ costs little: unanswered data blocks are limited to 7 per connection, so the vector is probably short.

The search needs a definite end. Each pending entry holds at most one number, so passing over pending_.size() candidates is enough to reach a free one as long as fewer than 65535 entries are pending. I use that size as the limit of the loop. It counts all applications and is therefore sometimes larger than necessary, but that does no harm, because the loop stops at the first free number. If every number really were taken, the function would still return one instead of looping forever.

I also let the numbering go from 0xFFFF to 1. Today 0 appears only after a wrap, although the first round begins at 1, so the rounds differ for no reason. The step goes into one small helper, because it is needed both when a number is passed over and when the counter is set for the next call. The signature stays the same, so the callers that build connect, B3 and other indications need no change.

Take an application with an unanswered CONNECT_ACTIVE_IND numbered 3, whose counter is at 3 again. Today the function returns 3 and leaves the counter at 4. With the check it passes over 3, returns 4 and leaves the counter at 5. With the counter at 0xFFFF and that number free, both versions return 0xFFFF, but the following call gives 0 today and 1 afterwards. In the first round the numbers are 1, 2, 3 and so on in both versions, because no pending indication can hold a number that has not been given out yet.

A test should leave one indication unanswered, answer the audio blocks until the counter wraps, and check that the open number is missing from the second round while its neighbours appear. It should also check that 1 follows 0xFFFF. A second application with the same number pending should not cause a skip, and once the old indication is answered, its number should be given out again in the next round.

@@ -1,7 +1,11 @@
 // Indications that wait for their responses, and what is still queued.
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "capi/byte_order.h"
+#include "capi/message_header.h"
 #include "capi/message_trace.h"
 #include "exchange/controller/capi_controller.h"
 
@@ -14,10 +18,42 @@
 
 constexpr size_t kAddressOffset = 8;
 
+// Where the numbering of an application's indications begins.
+constexpr uint16_t kFirstIndicationNumber = 1;
+
+// The number after `number`: 0xFFFF is followed by the first one, not by 0.
+uint16_t numberAfter(uint16_t number) {
+    if (number == std::numeric_limits<uint16_t>::max()) {
+        return kFirstIndicationNumber;
+    }
+    return static_cast<uint16_t>(number + 1);
+}
+
+// Whether the header of `message` carries `number`; false without a whole header.
+bool hasNumber(std::span<const uint8_t> message, uint16_t number) {
+    const std::optional<capi::MessageHeader> header = capi::readHeader(message);
+    return header && header->messageNumber == number;
+}
+
 }  // namespace
 
+// The 16-bit numbers come round again in a long call. One that an unanswered
+// indication of the application still carries is passed over, so that the
+// application can tell its open indications apart by their numbers.
 uint16_t CapiController::nextIndicationNumber(Application& app) {
-    return app.nextMessageNumber++;
+    const auto stillOpen = [&](uint16_t number) {
+        return std::any_of(pending_.begin(), pending_.end(), [&](const PendingIndication& p) {
+            return p.applId == app.id && hasNumber(p.message, number);
+        });
+    };
+    uint16_t number = app.nextMessageNumber;
+    // Each pending indication holds at most one number, so this many steps are
+    // enough; the limit also ends the search if every number were taken.
+    for (size_t steps = pending_.size(); steps > 0 && stillOpen(number); --steps) {
+        number = numberAfter(number);
+    }
+    app.nextMessageNumber = numberAfter(number);
+    return number;
 }
 
 bool CapiController::answerPending(uint32_t applId, uint8_t command, uint32_t address,
